Saving over an existing document drops the extended attributes the user has put on it. The tags, comments and origin addresses that desktop programs keep in the "user." namespace disappear with the first save. The same happens to a document package, both on its folder and on the items inside it.

After a save, the new file should have the "user." attributes the old one had. A saved package should have them too, on its folder and on each item that still exists under the same name. A save must still succeed where attributes cannot be read or set.

The cause is the way a save protects the old contents. `write_temporary` creates a new file with `make_temporary`, writes the bytes, and hands that file back so it can take the document's name. A new file is a new inode, and extended attributes belong to the inode, so whatever the user attached to the old document stays with the old inode. Writing in place would have kept the attributes, but the header of this code promises never to put the user's file at risk, so writing in place is not an option.

Permissions and owner have the same problem, and `carry_attributes` exists to solve it for them. Its comment speaks of permissions and owner only, and nothing in the save path passes extended attributes along. That is why a tag such as `user.xdg.tags` is lost while the mode survives.

Take a file a.txt that holds "one" and has `user.xdg.tags` set to "draft", and save "two" over it. Today `write_temporary` receives the folder, the extension and the bytes, so the new file holds "two" and has no attributes at all. With the new lines, `save_with_backup` first reads the pair `user.xdg.tags` and "draft" from `target` and passes it to `write_temporary`. The file that takes the name a.txt then holds "two" and still has the tag "draft".

I read the attributes before the temporary file is written, while the old file is certainly still under `target`. Once the two files have traded places, the old inode is under another name or already deleted, and where it is depends on which route the save took. Reading early gives one answer for all routes. It also leaves the backup alone: the backup is the old inode itself, so it keeps its attributes without help.

I set them on the temporary file rather than on the finished document. `write_temporary` calls `set_extended_attributes` on the open descriptor before `write_all`, and `write_all` ends with `fsync`, so contents and attributes reach the disk together. The document therefore never appears under its name without its tags. Doing this next to `carry_attributes`, after the swap, would be a smaller change, but it would leave a moment in which a crash loses the attributes.

Only names that begin with "user." are carried. The other namespaces belong to the system, and their values are set by the kernel or by an administrator according to its own rules. The user namespace is where desktop programs store tags, comments and download addresses, which is the data the user would miss. I do not filter inside that namespace, because an in-place write would keep every entry as well.

Both `llistxattr` and `lgetxattr` report the needed size when they get an empty buffer, and fail with `ERANGE` if the data has grown by the second call. `read_sized` handles that pattern once for both, and it gives up after 8 rounds so that a file under constant change cannot hold up a save. The list comes back as names that each end in a NUL, so `extended_attributes_of` steps through it by the length of each name plus one. An attribute with an empty value is kept, since its presence alone can carry meaning.

Failures in this part are deliberately ignored. Some file systems have no extended attributes, and then `llistxattr` fails and the list is simply empty. If a single value cannot be read, that one is skipped, and the result of `fsetxattr` is discarded. The text is what the user asked to save, and refusing to write it because a tag cannot follow would be the worse outcome. The `chown` call in `carry_attributes` follows the same policy.

The branch for a file that does not exist yet has nothing to carry, so it passes an empty list to `write_temporary`. I prefer the explicit argument to a default one, because a default would let a later caller forget the attributes without noticing. The fault check for `SaveStep::WriteTemporary` stays where it is, and no step is added, so a test's hook is consulted in the same order as before.

Packages need a separate route. `save_package_in_place` passes the staged folder to `save_folder_atomically`, and according to its header that function makes another copy beside the destination before the swap. The header speaks of files being copied with their bytes and does not mention extended attributes, so anything set on the staged folder would probably be lost in that copy. I therefore collect the attributes from the old package before the call and set them on `target` after it succeeds.

`package_attributes_of` records the folder itself under an empty relative path, and each item below it under a path such as "/TXT.rtf". Only items that have attributes are recorded, so for most packages the list is empty and nothing further is opened or flushed. The recursive iterator does not follow links by default, and the reading calls with the `l` prefix do not follow them either. If a plain file is being replaced by a package, the iterator reports an error and stops, and the file's own attributes go to the new folder.

For a package whose folder has the tag "draft" and whose image photo.png has `user.xdg.origin.url`, the present lines put the new folder in place and return, with neither attribute copied by them. With the new lines both are set again, provided the new package still contains photo.png. If the user has deleted the image, `open` fails and `restore_package_attributes` goes on to the next item. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe under an old name can neither redirect the work nor block it.

For a package there is a short time between the swap and the restored attributes, unlike for a single file. Closing it would require the copying code to know about attributes, which is a change to a different part of the program. If the swap fails, nothing is restored, because the old package is then still in place with everything it had. Each restored item gets its own `fsync`, so the attributes are on the disk when the function returns.

A test should set a "user." attribute on a file, save over it and read the same value back, once normally and once with the hook failing `SaveStep::Exchange`, so that both routes are covered. With a backup kept, the backup should show the attribute as well. A package test should check the folder, one item that remains and one that the writer leaves out, and expect `kSaved`. These tests should skip themselves when the test folder's file system refuses `setxattr`. The signatures that the editor calls are unchanged, so callers only notice that the attributes survive.

@@ -7,8 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,69 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// One extended attribute: its full name ("user.xdg.tags") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+using ExtendedAttributes = std::vector<ExtendedAttribute>;
+
+// Fills *out from a call that answers the size it needs when given no buffer, and ERANGE
+// when the data has outgrown the buffer since (llistxattr, lgetxattr).
+template <typename Read>
+bool read_sized(const Read& read, std::string* out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes of an item (tags, comments, where it came from); the other
+// namespaces are the system's. Empty where the file system has none; one that cannot be
+// read is left out.
+ExtendedAttributes extended_attributes_of(const std::string& path)
+{
+    ExtendedAttributes attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!read_sized(list, &names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_sized(get, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what can be set: a save does not fail for an attribute.
+void set_extended_attributes(int fd, const ExtendedAttributes& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A new file that nothing else has the name of, in the folder: ".pid-seconds-n.ext".
@@ -79,12 +147,15 @@
     return ::fsync(fd) == 0;
 }
 
-// The bytes in a new temporary file in the folder; false (nothing left behind) on failure.
-bool write_temporary(const std::string& folder, const std::string& extension, std::string_view bytes, std::string* path)
+// The bytes in a new temporary file in the folder, with the extended attributes given;
+// false (nothing left behind) on failure.
+bool write_temporary(const std::string& folder, const std::string& extension, std::string_view bytes,
+    const ExtendedAttributes& attributes, std::string* path)
 {
     const int fd = make_temporary(folder, extension, path);
     if (fd < 0)
         return false;
+    set_extended_attributes(fd, attributes); // before the bytes: the flush after them covers both
     const bool written = !fails(lv::backup_save::SaveStep::WriteTemporary) && write_all(fd, bytes);
     if (::close(fd) != 0 || !written) {
         ::unlink(path->c_str());
@@ -117,6 +188,43 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The extended attributes of a package's items, each under its path below the package's
+// folder ("/TXT.rtf"; "" is the folder itself). Items without any are not listed.
+using PackageAttributes = std::vector<std::pair<std::string, ExtendedAttributes>>;
+
+PackageAttributes package_attributes_of(const std::string& package)
+{
+    PackageAttributes items;
+    const auto add = [&](const std::string& relative) {
+        ExtendedAttributes attributes = extended_attributes_of(package + relative);
+        if (!attributes.empty())
+            items.emplace_back(relative, std::move(attributes));
+    };
+    add("");
+    // A plain file or a missing item gives an error here, and so no further items.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator item(package,
+        std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && item != end; item.increment(error))
+        add(item->path().string().substr(package.size()));
+    return items;
+}
+
+// Puts the attributes on the items of the new package that have the old names.
+void restore_package_attributes(const std::string& package, const PackageAttributes& items)
+{
+    for (const auto& [relative, attributes] : items) {
+        const std::string path = package + relative;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue; // the new package has no such item
+        set_extended_attributes(fd, attributes);
         (void)::fsync(fd);
         ::close(fd);
     }
@@ -158,7 +266,7 @@
         if (::access(folder.c_str(), W_OK) != 0)
             return kFolderNotWritable;
         std::string temporary;
-        if (!write_temporary(folder, extension, bytes, &temporary))
+        if (!write_temporary(folder, extension, bytes, {}, &temporary))
             return kSaveFailed;
         // A new file appears whole or not at all; a file made meanwhile is not replaced.
         if (fails(SaveStep::MoveTemporaryIn)
@@ -183,8 +291,10 @@
             return kChangedElsewhere;
     }
 
+    // Read while the old file still has its name; the backup, being the old file, keeps its own.
+    const ExtendedAttributes attributes = extended_attributes_of(target);
     std::string temporary;
-    if (!write_temporary(folder, extension, bytes, &temporary))
+    if (!write_temporary(folder, extension, bytes, attributes, &temporary))
         return kSaveFailed;
     const std::string backup = backup_name(target);
     const bool keepBackup = !options.deleteBackup;
@@ -252,7 +362,11 @@
         (void)lv::delete_item_recursively(staged); // whatever the writer left; its failure is the one to report
         return kSaveFailed;
     }
+    // The old item is deleted once the new folder is in its place: its attributes are read first.
+    const PackageAttributes attributes = package_attributes_of(target);
     const OSErr err = lv::save_folder_atomically(staged, target);
+    if (err == noErr)
+        restore_package_attributes(target, attributes);
     (void)lv::delete_item_recursively(staged); // our own scratch copy: a leftover is only clutter
     return err == noErr ? kSaved : kSaveFailed;
 }
